The advert placement tests do not play finish screens on past a multiply video to see when the next interstitial appears. Cover both outcomes with the interstitial one screen away: a video watched to its end should give the player six more finish screens up to the next interstitial, and one closed early should leave it due on the very next screen. Players feel that spacing directly.

The fixture has Finish, which runs ShowFinishUI at once, and Wait, which moves the engine clock. That is enough to step through finish screens one at a time, but any test that wants to know when the next interstitial comes has to write its own loop. The question matters most where the two kinds of advert meet. InterstitialLimit keeps the finish screens since the last interstitial in overCount, and a rewarded video only reports its reward when it was watched to the end. So the multiply button can move the interstitial schedule, and the spacing the player experiences depends on both adverts together.

Reading overCount straight after the video closes is the cheaper check, and the multiply video's own test probably does that already. It shows the stored number, though, and not that later finish screens act on it while a video is ready. I prefer to keep running Finish until the panel opens and count the screens. A small fixture helper, ScreensToInterstitial, does this: it closes the interstitial it finds and returns the number of the screen that showed it. It gives up after twice kFinishesPerInterstitial, which is 12 screens, and returns 0, so a lost interstitial fails a comparison instead of looping forever. The expected values in the tests stay the plain numbers 6 and 1, so that a change of the constant does not silently change what the tests demand.

Both tests start one screen short of the interstitial, because that is where the two outcomes differ most. I run one Finish so that the panel is in place, then set overCount to 5 directly. Playing five real screens would add nothing here, since counting up from zero is a separate matter. With a watched video the count goes back to 0, so the helper should return 6; if the reset were missing, the next screen would be the sixth and the helper would return 1. With a video closed after one of its three seconds the count stays at 5, so the helper should return 1; a reset on any close would make it return 6.

The helper only looks at whether the panel is shown, and the rewarded video uses the same panel. Each test therefore asserts that the video is gone before it starts counting, because a video still open would pass for an interstitial on the first screen. Each also checks AdServices::counts.interstitialsShown, which must be 1 once the first interstitial has appeared. In the early-close test I call the helper a second time and expect 6, which pins that the interstitial itself starts a full interval again.

The watched video queues commands for booking the gold and restarting. Neither test needs them: Finish runs its command without the queue, and no frame runs after the video closes. I give gold->add a nonzero amount so that the multiply offer has something to work on. The game code needs no change, as these tests only describe what it should already do.

@@ -72,6 +72,17 @@
   }
   void Finish() { RunNow<ShowFinishUI>(); }
   void Wait(double seconds) { WaitOn(e, seconds, kTick); }
+  // Runs finish screens until one shows an interstitial, closes it and returns how many screens
+  // that took; 0 when none came within twice the usual interval. No advert may be open before.
+  int ScreensToInterstitial() {
+    for (int screen = 1; screen <= 2 * InterstitialLimit::kFinishesPerInterstitial; ++screen) {
+      Finish();
+      if (!ad.shown()) continue;
+      ad.close->onClick.Invoke();
+      return screen;
+    }
+    return 0;
+  }
   // Compares the type_info objects, not their addresses, as one type may have more than one of
   // them in a program.
   bool Queues(const std::type_info& type) const {
@@ -147,6 +158,35 @@
     if (sixth) ad.close->onClick.Invoke();
   }
   EXPECT_EQ(AdServices::counts.interstitialsShown, 2);
+}
+
+TEST_F(AdPlacementsTest, AWatchedMultiplyVideoPutsTheInterstitialSixScreensOff) {
+  Adverts(Videos(Mode::Always));
+  gold->add = 1234;
+  Finish();
+  // One screen short of the interstitial: without a reset the next screen would show it.
+  limit->overCount(5);
+  twice->onClick.Invoke();
+  Wait(3);
+  ad.close->onClick.Invoke();
+  ASSERT_FALSE(ad.shown());
+  EXPECT_EQ(ScreensToInterstitial(), 6);
+  EXPECT_EQ(AdServices::counts.interstitialsShown, 1);
+}
+
+TEST_F(AdPlacementsTest, AMultiplyVideoLeftEarlyKeepsTheInterstitialDue) {
+  Adverts(Videos(Mode::Always));
+  gold->add = 1234;
+  Finish();
+  limit->overCount(5);
+  twice->onClick.Invoke();
+  Wait(1);
+  ad.close->onClick.Invoke();
+  ASSERT_FALSE(ad.shown());
+  EXPECT_EQ(ScreensToInterstitial(), 1);
+  EXPECT_EQ(AdServices::counts.interstitialsShown, 1);
+  // The interstitial itself starts the full interval again.
+  EXPECT_EQ(ScreensToInterstitial(), 6);
 }
 
 TEST_F(AdPlacementsTest, CountersAtTheEndOfTheIntRangeStayThereInsteadOfWrapping) {
